The four recognition drills have no direct keys for their answers, so a child has to aim the mouse at a button for each pick. While a drill is on screen, the digit keys 1 to 4 should pick the corresponding answer button, counted from the first. In the two listening drills, 0 should replay the sound as the "再听一遍" button does. A key whose button is not showing should do nothing, and holding a key down should count as one press. Once the drills are left, the digits should no longer act on them. Mouse use stays as it is.

The constructor of `Drills` ends by connecting `Timer1` and `Timer2` to their handlers, and it connects no keyboard input. The opening comment of the file describes the same picture: the buttons carry the shuffled captions, and a click on one is judged. A child who wants to answer from the keyboard therefore has no key that stands for a particular answer. Each question offers at most four answers, so one digit per button is a natural fit.

I want a key press to be the same thing as a click, not a second way into the judging code. The lambda for digits 1 to 4 takes the button from `answerButtons(m_kind)` at index `digit - 1` and calls `click()` on it. The buttons' `clicked` signals are probably already wired to the answer handlers where the layers are built, so the recording, the sounds and the feedback should follow without any of them being repeated here. Calling `judge` directly would need the right answer for each drill, which the click handlers already supply.

The guard is visibility. `clickIfShown` ignores a null pointer and a button for which `isVisible()` is false. That one test covers several cases. An answer button left over in a short lesson is hidden, and a button in a hidden layer is not visible either. After a right answer the buttons are probably hidden until the next question, so a second press in that pause should have no effect. `QList::value` yields a null pointer if a drill has fewer buttons than the digit asks for.

The other decision is where the keys live. Handling `KeyPress` in `eventFilter` is the option the class suggests, but a filter sees key events only for the objects it watches, and the focus may be on some other widget. A `QShortcut` with its default window context works wherever the focus is in the window, as long as its parent widget is visible. I therefore parent the shortcuts to `pnl_lianxu`, because `leave` already hides that box. Hiding it also makes the digits inactive, so there is no enabled flag to maintain. I extend the comment in `leave` to say so, since the dependence would otherwise be easy to miss.

Key 0 needs a little care because only tyrz and tyby have a replay button. The lambda chooses `btn_tyby_read` when `m_kind` is `DrillKind::tyby` and `btn_tyrz_read` otherwise. In kyrz and kzry the chosen button belongs to the tyrz layer, which should be hidden at that moment, so the visibility guard turns the press into nothing. The key goes through the button here too, so it follows whatever the replay button does.

Auto-repeat has to be off. With it on, a child who holds down the digit of a wrong answer would pick it again and again. Worse, a digit held through a right answer could pick from the next question as soon as its buttons appear. `addDigitKey` calls `setAutoRepeat(false)`, so one press gives one activation.

Take a lesson with five characters in kyrz. Pressing 2 today reaches no code in the constructor's connections. With the shortcuts, `digit - 1` is 1, so the second button is clicked and judged like a mouse pick. Now take a lesson with two characters. `BuildDrillAnswers` offers two captions for it, so pressing 2 still clicks the second button, while pressing 3 finds a hidden button and does nothing.

A test should enter each drill, send a digit to the active window and check that the matching button is judged, for instance by finding `feedbackPlayer(kind)` visible after the digit of the right answer. It should also cover a digit past the last answer, 0 in a listening drill and in kyrz, and a digit after `leave`. Such tests need the window to be active, because window shortcuts do not fire otherwise. It still has to be checked that the main window binds no plain digit itself, since two matching shortcuts would be ambiguous and `activated` would not be emitted.

@@ -1,7 +1,8 @@
 /*
  * Runs four recognition drills on their black layers. Each question is built from the lesson
  * characters or their readings and shown as a prompt: a sound, or a label that slides in. Answer
- * buttons carry the shuffled captions, and a click on one is judged. DrillSequence supplies the
+ * buttons carry the shuffled captions, and a click on one, or its digit key 1 to 4, is judged.
+ * Digit key 0 replays the sound in tyrz and tyby. DrillSequence supplies the
  * question order and BuildDrillAnswers the captions; both draw from m_random, which defaults to
  * m_clock. A right answer hides the buttons, plays the feedback movie where the answer stood with
  * a black patch over its corner, and starts Timer1, whose timeout advances the sequence and builds
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,28 @@
 
 // Pixels the sliding prompt moves down on each Timer2 tick.
 constexpr int kSlideStep = 30;
+
+// Digit keys 1 up to this one pick an answer; a question offers at most four.
+constexpr int kAnswerKeys = 4;
+
+// A digit key acts as a click on its button. A button out of sight (no caption for it, or its
+// layer hidden) takes no key.
+void clickIfShown(QPushButton *button)
+{
+    if (button && button->isVisible())
+        button->click();
+}
+
+// A shortcut for one digit that works wherever the focus is in the window, but only while `box`
+// is visible.
+QShortcut *addDigitKey(QWidget *box, int digit)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), box);
+    key->setObjectName(u"key_digit"_s + QString::number(digit));
+    // A key held down must not pick again, least of all in the next question.
+    key->setAutoRepeat(false);
+    return key;
+}
 
 } // namespace
 
@@ -73,6 +97,17 @@
     }
     connect(&Timer1, &QTimer::timeout, this, &Drills::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &Drills::Timer2Timer);
+    // Key 1 clicks the current drill's first answer button, key 2 the second, and so on.
+    for (int digit = 1; digit <= kAnswerKeys; ++digit) {
+        connect(addDigitKey(pnl_lianxu, digit), &QShortcut::activated, this, [this, digit] {
+            clickIfShown(answerButtons(m_kind).value(digit - 1));
+        });
+    }
+    // Key 0 clicks the replay button. kyrz and kzry have none: there btn_tyrz_read is taken, which
+    // is out of sight with its layer, so the key does nothing.
+    connect(addDigitKey(pnl_lianxu, 0), &QShortcut::activated, this, [this] {
+        clickIfShown(m_kind == DrillKind::tyby ? btn_tyby_read : btn_tyrz_read);
+    });
 }
 
 Drills::~Drills() = default;
@@ -80,7 +115,8 @@
 void Drills::leave()
 {
     // Both timers stop so that no next question or slide step fires after leaving, and the boxes
-    // that stand over the content panel are hidden.
+    // that stand over the content panel are hidden. The digit keys belong to pnl_lianxu and rest
+    // while it is hidden.
     Timer1.stop();
     Timer2.stop();
     pnl_lianxu->hide();
